The soundness check for the parameter triangulation compares only summed areas and the sides of the boundary segments. A mesh whose triangles all run the wrong way round, a stray constrained edge, or a wrong region flag balanced by another can therefore pass. The check should verify orientation, the number of triangles, that no other edge between two triangles is constrained, and the region flag of each triangle that has any area. Please also cover a notched loop with a segment that must be forced, in a box taller than wide, and an island inside a hole with the hole running either way.

The helper `expectSound` carries most of the weight in these tests, so its blind spots are blind spots of every case that calls it. Today it adds up `area(t)` over the list, compares the sum with the area of the enclosing triangle, checks that each boundary segment is constrained, and then compares the summed area of the triangles flagged 1 with an expected number. Each of these checks is useful, but the two area checks look only at sums, and the constraint check looks only at edges that are already known to be boundary segments.

Orientation is the first gap. `area` takes `std::fabs` of the cross product, so the sign is lost before anyone can look at it. The kernel's header promises clockwise triangles, and the neighbour numbering and the predicates probably rely on that order. A triangle (0, 0), (1, 0), (0, 1) runs counter-clockwise, and the present `area` gives 0.5 for it, the same as for its clockwise twin. If the entire mesh were reversed, the total would still be 202 * 202 / 2.

I therefore want the signed value as its own function, with `area` as its absolute value. For the same triangle `clockwiseArea` gives -0.5, which fails a check for at least 0. The enclosing corners (1, 101), (101, -101), (-101, -101) give +20402, so the sign convention agrees with the header. I keep the sum on absolute areas, because a signed sum over a conforming mesh is blind to overlaps: a turned-over triangle cancels against the extra area around it.

The orientation bound is zero and not a strictly positive number. A point that lies exactly on an edge can give a flat triangle when its triangle is split, and nothing in the headers promises that none survives. The coordinates in the sound cases are small binary fractions and the corners are integers, so the differences and products are exact. A flat triangle therefore gives exactly 0 and no tolerance is needed.

The second gap is the number of triangles. In a conforming triangulation of one triangle, each vertex inside it adds two triangles, so the list must hold `2 * vertexCount() + 1` of them. For the touching squares with 7 vertices that is 15. This ties the vertex chain to the mesh: a vertex that is on the chain but was never inserted makes the numbers disagree. I also compare the walked number with `list.count`, which the helper ignores at present.

To reach `vertexCount()`, the helper has to take the `Triangulated` object instead of the bare list. That changes its two present calls, but it is local to this test's own namespace. It also removes an awkward spot: the helper takes a const list and then casts the const away to call `mark_region_triangles2d`. With a non-const `Triangulated&` the cast is no longer needed, and the signature says honestly that the check marks the regions.

The third gap is stray constraints. For an edge with two sides, the helper compares the `cons` flags of both sides with each other, and for boundary segments it requires 1. An interior edge that is wrongly constrained on both sides satisfies the first rule and never meets the second. It may disturb the flood fill enough to change the inside area, but that depends on where the edge lies, and the resulting message would point at an area rather than at the edge.

So I collect both directions of every boundary segment while the segment loop runs, and afterwards require each edge between two triangles to have `cons` equal to 1 when it is in that set and 0 otherwise. The three free sides of the enclosing triangle are left out. They have no neighbour, and `swap_diagonal2d` already refuses a free edge apart from any constraint, so I would rather not fix a value for their flag here.

The fourth gap is the region flag. The inside total is a single number, so errors can cancel. In the square with a hole the expected value is 0.5 - 0.25 * 0.25, which is 0.4375. A flood that marks the whole hole as inside and misses an equally large piece of the domain also adds up to 0.4375 and passes. An independent answer for each triangle closes this.

That answer comes from an even-odd test of the triangle's centroid against the normalised loops. The flood toggles at every constrained edge, so for separate or nested loops without shared segments its flags must agree with the parity of the crossings. Since segments are edges of the mesh, the centroid of a triangle with positive area never lies on a loop. A flat triangle can have its centroid on one, so triangles of zero area are skipped in this comparison. I expect 0 outside rather than merely something other than 1, because the header says that the flood starts with flag 0, and a triangle the flood never reached would keep its initial -1.

The existing sound cases are a box that is wider than tall and a square one, so I want a tall box too. A loop (0, 0), (2, 8), (6, 8), (2, 4), (6, 0) in a 6 by 8 box fits well. Its long first segment passes through (1, 4), with the notch corner (2, 4) on one side, and a second small loop puts (0, 4) on the other. Any circle through the segment's ends holds at least one of those two corners, so the segment is not a Delaunay edge of the point set and has to be forced in.

The expected numbers follow by hand. The larger side is 8, so the node at (6, 8) goes to (0.75, 1). The notched loop covers 24 square units and the small triangle 2, and dividing by 64 gives an inside area of 0.40625. There are 8 vertices, and thus 17 triangles.

The last case nests three rectangles in an 8 by 8 box, so that the flood has to toggle three times. The hole has area 24 and the island 4, which leaves 1 - 24/64 + 4/64 = 0.6875. The island triangle with corners (0.25, 0.375), (0.5, 0.375) and (0.25, 0.625) has a centroid near (0.333, 0.458). A ray to the right from there crosses the island at 0.5, the hole at 0.875 and the outer loop at 1, so three crossings mean flag 1. I run the case with the hole in both directions, since neither toggling nor parity should care about the direction of a loop.

I considered checking the Delaunay property through `needs_swap2d` as well, but its tolerance is not stated and near-cocircular rectangles are common in these inputs, so such a check could fail for reasons unrelated to soundness. The failure cases stay as they are, because they give no list to examine. No present expectation is relaxed: the totals, the tolerances and the boundary checks all keep their values, and the new checks stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,16 +56,40 @@
   }
 };
 
-double area(const TriaElem2d* t) {
+// The area of t, negative when its vertices run counter-clockwise.
+double clockwiseArea(const TriaElem2d* t) {
   const TriaVert2d *a = t->v[0], *b = t->v[1], *c = t->v[2];
-  return 0.5 * std::fabs(double(b->x - a->x) * (c->y - a->y) - double(b->y - a->y) * (c->x - a->x));
-}
-
-// Conformity, the constrained boundary edges and the inside area.
-void expectSound(const TriaList2d& list, const BoundaryLoops& loops, double insideArea) {
+  return 0.5 * (double(b->y - a->y) * (c->x - a->x) - double(b->x - a->x) * (c->y - a->y));
+}
+
+double area(const TriaElem2d* t) { return std::fabs(clockwiseArea(t)); }
+
+// Even-odd test of (x, y) against all loops: a hole is outside, an island in it inside.
+bool insideLoops(const BoundaryLoops& loops, double x, double y) {
+  bool inside = false;
+  int start = 0;
+  for (int end : loops.ends) {
+    for (int i = start; i + 1 < end; ++i) {
+      const double au = loops.u[i], av = loops.v[i];
+      const double bu = loops.u[i + 1], bv = loops.v[i + 1];
+      if ((av > y) != (bv > y) && x < au + (y - av) * (bu - au) / (bv - av)) inside = !inside;
+    }
+    start = end;
+  }
+  return inside;
+}
+
+// Orientation, conformity, the number of triangles, the constrained edges (the boundary
+// segments and no others), the region flags and the inside area.  Marks the regions.
+void expectSound(Triangulated& mesh, const BoundaryLoops& loops, double insideArea) {
+  TriaList2d& list = *mesh.list;
   std::map<std::pair<const TriaVert2d*, const TriaVert2d*>, std::pair<const TriaElem2d*, int>> edges;
+  std::set<std::pair<const TriaVert2d*, const TriaVert2d*>> boundary;  // both directions
   double total = 0;
+  int triangles = 0;
   for (const TriaElem2d* t = list.first; t != nullptr; t = t->next) {
+    ++triangles;
+    EXPECT_GE(clockwiseArea(t), 0.0) << "triangle turned over";
     total += area(t);
     for (int j = 0; j < 3; ++j) {
       const auto key = std::make_pair(t->v[j], t->v[(j + 1) % 3]);
@@ -85,6 +110,8 @@
     }
   }
   EXPECT_NEAR(total, 202.0 * 202.0 / 2, 1e-3);  // the enclosing triangle
+  EXPECT_EQ(triangles, list.count);
+  EXPECT_EQ(triangles, 2 * mesh.vertexCount() + 1);  // each vertex inside it adds two
   // Every boundary segment is an edge, constrained on both sides.
   // Vertices by place: a node that coincides with an earlier one has that one's vertex.
   std::map<std::pair<float, float>, const TriaVert2d*> byPlace;
@@ -96,6 +123,8 @@
       const TriaVert2d* b = byPlace[{loops.u[i + 1], loops.v[i + 1]}];
       ASSERT_TRUE(a != nullptr && b != nullptr);
       if (a == b) continue;
+      boundary.insert({a, b});
+      boundary.insert({b, a});
       const auto ab = edges.find({a, b}), ba = edges.find({b, a});
       ASSERT_TRUE(ab != edges.end() && ba != edges.end()) << loops.nodes[i] << "-" << loops.nodes[i + 1];
       EXPECT_EQ(ab->second.first->cons[ab->second.second], 1);
@@ -103,11 +132,21 @@
     }
     start = end;
   }
-  TriaList2d& marked = const_cast<TriaList2d&>(list);
-  mark_region_triangles2d(marked);
+  // Between two triangles nothing but a boundary segment is constrained.
+  for (const auto& [key, side] : edges) {
+    if (side.first->nb[side.second] == nullptr) continue;
+    EXPECT_EQ(side.first->cons[side.second], static_cast<int>(boundary.count(key)))
+        << key.first->node << "-" << key.second->node;
+  }
+  mark_region_triangles2d(list);
   double inside = 0;
-  for (const TriaElem2d* t = list.first; t != nullptr; t = t->next)
+  for (const TriaElem2d* t = list.first; t != nullptr; t = t->next) {
     if (t->region == 1) inside += area(t);
+    if (area(t) == 0) continue;  // a flat triangle's centroid may lie on a loop
+    const double x = (double(t->v[0]->x) + t->v[1]->x + t->v[2]->x) / 3;
+    const double y = (double(t->v[0]->y) + t->v[1]->y + t->v[2]->y) / 3;
+    EXPECT_EQ(t->region, insideLoops(loops, x, y) ? 1 : 0) << "centroid " << x << ", " << y;
+  }
   EXPECT_NEAR(inside, insideArea, 1e-5);
 }
 
@@ -127,7 +166,7 @@
   EXPECT_FLOAT_EQ(loops.u[8], 1.0f);   // (2, 0) normalised
   EXPECT_FLOAT_EQ(loops.v[20], 0.5f);  // (2, 1)
   EXPECT_EQ(t.vertexCount(), 24 + 4);  // the repeated last nodes are no vertices
-  expectSound(*t.list, loops, 0.5 - 0.25 * 0.25);
+  expectSound(t, loops, 0.5 - 0.25 * 0.25);
 }
 
 TEST(ParamTriangulation, CoincidentNodesShareOneVertex) {
@@ -138,7 +177,38 @@
   Triangulated t(loops, 0, 2, 0, 2);
   ASSERT_NE(t.list, nullptr);
   EXPECT_EQ(t.vertexCount(), 7);
-  expectSound(*t.list, loops, 0.25 + 0.25);
+  expectSound(t, loops, 0.25 + 0.25);
+}
+
+TEST(ParamTriangulation, NotchedLoopInTallBox) {
+  // The long segment (0, 0)-(2, 8) passes between the notch corner (2, 4) and the other
+  // loop's (0, 4): every circle through its ends holds one of them, so it must be forced.
+  const std::vector<std::pair<float, float>> notched{{0, 0}, {2, 8}, {6, 8}, {2, 4}, {6, 0}};
+  const std::vector<std::pair<float, float>> beside{{0, 4}, {0, 8}, {1, 6}};
+  BoundaryLoops loops = makeLoops({notched, beside});
+  Triangulated t(loops, 0, 6, 0, 8);
+  ASSERT_NE(t.list, nullptr);
+  EXPECT_EQ(t.failed, 0);
+  EXPECT_FLOAT_EQ(loops.u[2], 0.75f);  // (6, 8) normalised by the height
+  EXPECT_FLOAT_EQ(loops.v[2], 1.0f);
+  EXPECT_EQ(t.vertexCount(), 5 + 3);
+  expectSound(t, loops, (24.0 + 2.0) / 64.0);
+}
+
+TEST(ParamTriangulation, IslandInHoleOfEitherDirection) {
+  const std::vector<std::pair<float, float>> outer{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  const std::vector<std::pair<float, float>> hole{{1, 2}, {7, 2}, {7, 6}, {1, 6}};
+  const std::vector<std::pair<float, float>> turned(hole.rbegin(), hole.rend());
+  const std::vector<std::pair<float, float>> island{{2, 3}, {4, 3}, {4, 5}, {2, 5}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "hole against the outer loop" : "hole along the outer loop");
+    BoundaryLoops loops = makeLoops({outer, reversed ? turned : hole, island});
+    Triangulated t(loops, 0, 8, 0, 8);
+    ASSERT_NE(t.list, nullptr);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(t.vertexCount(), 12);
+    expectSound(t, loops, 1.0 - 24.0 / 64.0 + 4.0 / 64.0);
+  }
 }
 
 TEST(ParamTriangulation, NoLoopsAndFailures) {
